The lifecycle tests never end a dialog with the Escape key, although users often leave a question that way. The hidden-host test finishes its dialogs by button, close box or close request, so an application in the tray that quits after Escape would go unnoticed. The two tests that ask again from finished() end their first question with OK alone, so a refused second question that disturbs an unanswered first one would pass too. Please cover Escape with a hidden host, and cover dismissed as well as answered first questions in both finished() tests.

The End enum names the ways in which the hidden-host test finishes a dialog: Button, CloseBox and CloseRequest. Escape is not among them, so no row can ask for it. That is a real gap, because Escape is probably the quickest way for a user to get rid of a question, and it reaches the dialog as a key event rather than as a click or a close request.

The two tests that ask again from finished() have a similar gap. The shared-dialog test always clicks "OkButton" and then expects MessageDialog::ResultOk from the outer call. The styled one always clicks "ButtonOk" and expects LumoMessageDialog::ResultOk. Both therefore examine the re-entrant call only in the situation where the first question has been answered.

The unanswered situation deserves its own check. When the first question is dismissed, the outer Show has nothing to report except ResultNotSet, and the refused inner call arrives before the outer one has returned. If the refusal wrote some result into the dialog, an answered question might hide it or might not, but a dismissed question has to come back with exactly the value that says nobody decided.

The library's contract supports these expectations. Both Show functions document ResultNotSet for Escape and for closing the window, and both document that a call made while a Show is still running is refused with ResultNotSet. The new cases therefore pin promised behaviour and need no change outside the tests.

I want one place that knows how to finish a dialog. At present the switch over End sits inside the ModalRun action of the hidden-host test, where the other tests cannot use it. Copying it into two more tests would give three versions of the button names and casts. I move it into a helper, endDialog, beside the enums, and let the three tests call it with the End value of their row.

The alternative is a separate Escape test for each dialog. That would repeat the whole set-up of each test, including the self-disconnecting finished() handler and the check of the log record, only to vary one line. Data rows fit better, since the hidden-host test already works with them and QFETCH already handles End through its Q_DECLARE_METATYPE.

For the key itself I use QTest::keyClick on the dialog. Calling reject() directly would be shorter, but it would skip the key handling that the rows are meant to exercise. Sending the key to the dialog rather than to a focused child also keeps the case independent of which button has the focus. The key release that follows the press goes to a dialog that is probably hidden by then, which is harmless because the dialog object still exists while its Show is on the stack.

In the hidden-host test I add Escape rows for BaseDialog, MessageDialog and LumoMessageDialog, each with a parent and without one. Each of them expects 0 lastWindowClosed signals, the same number as the neighbouring LumoMessageDialog rows. I add no plain QDialog control for Escape, because the table's control rows already show that the spy notices a dialog which trips the rule.

The parentless rows need some thought, since MessageDialog and LumoMessageDialog now each get a further parentless run. A parentless dialog has no host to destroy it, so it must not survive into the next row. The test probably deals with that already, because it has parentless rows today, and the sweep at the end of every test would report a window that is left over. I still have to confirm it for the added rows.

Take MessageDialog in the shared test as the first example. Under the present lines the action clicks "OkButton", the handler's second Show is refused, and outer is compared with ResultOk, which is 2. Under the new lines the "OK" row does the same and compares with 2 again. The "Escape" row sends the key, the handler is refused in the same way, and outer must be ResultNotSet, which is 0.

The styled dialog is the second example. Its "close request" row calls close() on the running dialog, and the outer Show must then return 0 instead of the 2 that a click on "ButtonOk" gives. Only the way of finishing and the expected outer value depend on the row. The checks that the action ran, that no fallback was needed and that the handler was reached stay in front of the comparison.

The expected outer result becomes a column of its own, stored as an int. I could derive it in the test body from whether end is End::Button, but a column states the contract next to the name of each row, and a failing row can be read without working through a condition. Converting outer to int keeps both sides of QCOMPARE the same type.

The two dialogs do not get quite the same rows. The shared dialog is a BaseDialog with a title bar, so it has a "close box" row that clicks "TitleBarCloseBox". LumoMessageDialog is a frameless card without that box, and a CloseBox row would only fail in clickChild because the button is missing. The comment on the enums should say which kinds End::CloseBox is meant for, so that nobody adds such a row later.

What the tests should pin down is therefore this: Escape in a hidden host leaves the application running, and a second question asked from finished() is refused without changing the outcome of the first, whether that one was answered or dismissed. The checks after the outer comparison then run for each way of ending too, so the dialog also has to be usable again after a dismissal. The OK cases remain as the first row of each table, so no check that exists today is lost.

@@ -83,9 +83,39 @@
 }
 
 // Kind picks the dialog, End the way it is finished. For a PlainDialog or BaseShell, which get no
-// OK button here, End::Button means accept().
+// OK button here, End::Button means accept(). End::CloseBox is only for the kinds with a title bar
+// of the library, BaseShell and Simple.
 enum class Kind { PlainDialog, BaseShell, Simple, Styled };
-enum class End { Button, CloseBox, CloseRequest };
+enum class End { Button, CloseBox, CloseRequest, Escape };
+
+// Finishes a dialog in the given way. Meant as the action of a ModalRun, so that it runs inside
+// the dialog's own event loop.
+void endDialog(QDialog* dialog, End end)
+{
+    switch (end) {
+    case End::Button:
+        // The two message dialogs name their OK button differently, hence the casts before the
+        // click.
+        if (qobject_cast<LumoMessageDialog*>(dialog))
+            clickChild(dialog, "ButtonOk");
+        else if (qobject_cast<MessageDialog*>(dialog))
+            clickChild(dialog, "OkButton");
+        else
+            dialog->accept();
+        break;
+    case End::CloseBox:
+        clickChild(dialog, "TitleBarCloseBox");
+        break;
+    case End::CloseRequest:
+        dialog->close();
+        break;
+    case End::Escape:
+        // A real key event rather than reject(), so the dialog's key handling takes part. Sent to
+        // the dialog itself, which makes the case independent of the focus.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    }
+}
 
 } // namespace
 
@@ -111,7 +141,9 @@
     void dialogClosingInHiddenHostDoesNotQuit();
     void quitDuringShowHidesDialog_data();
     void quitDuringShowHidesDialog();
+    void showFromFinishedHandlerOfSharedDialog_data();
     void showFromFinishedHandlerOfSharedDialog();
+    void showFromFinishedHandlerOfStyledDialog_data();
     void showFromFinishedHandlerOfStyledDialog();
     void centralWidgetThatContainsDialogIsRefused_data();
     void centralWidgetThatContainsDialogIsRefused();
@@ -319,6 +351,17 @@
     QTest::newRow("LumoMessageDialog, OK") << Kind::Styled << End::Button << false << 0;
     QTest::newRow("LumoMessageDialog, parentless, close request")
         << Kind::Styled << End::CloseRequest << true << 0;
+    // Escape reaches the dialog as a key, not as a click or a close request, and must be just as
+    // harmless to the application.
+    QTest::newRow("BaseDialog, Escape") << Kind::BaseShell << End::Escape << false << 0;
+    QTest::newRow("BaseDialog, parentless, Escape")
+        << Kind::BaseShell << End::Escape << true << 0;
+    QTest::newRow("MessageDialog, Escape") << Kind::Simple << End::Escape << false << 0;
+    QTest::newRow("MessageDialog, parentless, Escape")
+        << Kind::Simple << End::Escape << true << 0;
+    QTest::newRow("LumoMessageDialog, Escape") << Kind::Styled << End::Escape << false << 0;
+    QTest::newRow("LumoMessageDialog, parentless, Escape")
+        << Kind::Styled << End::Escape << true << 0;
 }
 
 // The dialog is opened from a zero timer inside exec(), ended by the ModalRun, and followed by
@@ -342,26 +385,7 @@
     // with 99 instead of hanging.
     connect(&fallback, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
 
-    ModalRun run([end](QDialog* dialog) {
-        switch (end) {
-        case End::Button:
-            // The two message dialogs name their OK button differently, hence the casts before the
-            // click.
-            if (qobject_cast<LumoMessageDialog*>(dialog))
-                clickChild(dialog, "ButtonOk");
-            else if (qobject_cast<MessageDialog*>(dialog))
-                clickChild(dialog, "OkButton");
-            else
-                dialog->accept();
-            break;
-        case End::CloseBox:
-            clickChild(dialog, "TitleBarCloseBox");
-            break;
-        case End::CloseRequest:
-            dialog->close();
-            break;
-        }
-    });
+    ModalRun run([end](QDialog* dialog) { endDialog(dialog, end); });
     QWidget* parent = parentless ? nullptr : m_parent.get();
     // Fires only once exec() is running. The values are captured by copy.
     QTimer::singleShot(0, qApp, [kind, parent] {
@@ -462,10 +486,24 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+void HostLifecycleTest::showFromFinishedHandlerOfSharedDialog_data()
+{
+    QTest::addColumn<End>("end"); // how the first question is finished
+    QTest::addColumn<int>("outerResult");
+    QTest::newRow("OK") << End::Button << int(MessageDialog::ResultOk);
+    QTest::newRow("close box") << End::CloseBox << int(MessageDialog::ResultNotSet);
+    QTest::newRow("close request") << End::CloseRequest << int(MessageDialog::ResultNotSet);
+    QTest::newRow("Escape") << End::Escape << int(MessageDialog::ResultNotSet);
+}
+
 // finished() arrives while the outer Show is still on the stack. The inner Show must be refused at
-// once with ResultNotSet and one log record, and must not spoil the outer answer.
+// once with ResultNotSet and one log record, and must not spoil the outer outcome: an answer stays
+// that answer, and a dismissed question stays unanswered.
 void HostLifecycleTest::showFromFinishedHandlerOfSharedDialog()
 {
+    QFETCH(End, end);
+    QFETCH(int, outerResult);
+
     // The first Show makes the shared dialog; its finished() then asks again.
     QPointer<MessageDialog> shared;
     bool innerRan = false;
@@ -485,14 +523,14 @@
                                         QStringLiteral("asked from finished()"),
                                         MessageDialog::BtnOk | MessageDialog::BtnCancel);
         });
-        clickChild(dialog, "OkButton");
+        endDialog(dialog, end);
     });
     const auto outer = MessageDialog::Show(m_parent.get(), QStringLiteral("first"),
                                            QStringLiteral("first question"), MessageDialog::BtnOk);
     QVERIFY(run.acted());
     QVERIFY(!run.timedOut());
     QVERIFY(innerRan);
-    QCOMPARE(outer, MessageDialog::ResultOk);
+    QCOMPARE(int(outer), outerResult);
     QCOMPARE(inner, MessageDialog::ResultNotSet);
     expectOnlyRecord(*m_spy, QString::fromWCharArray(L"dialog正在显示"),
                      QStringLiteral("vantorix::MessageDialog::Show"),
@@ -508,10 +546,23 @@
     QCOMPARE(next.dialog(), shared.data());
 }
 
+// No close box row here: the styled dialog is a card without a title bar.
+void HostLifecycleTest::showFromFinishedHandlerOfStyledDialog_data()
+{
+    QTest::addColumn<End>("end"); // how the first question is finished
+    QTest::addColumn<int>("outerResult");
+    QTest::newRow("OK") << End::Button << int(LumoMessageDialog::ResultOk);
+    QTest::newRow("close request") << End::CloseRequest << int(LumoMessageDialog::ResultNotSet);
+    QTest::newRow("Escape") << End::Escape << int(LumoMessageDialog::ResultNotSet);
+}
+
 // Same re-entry as with the shared dialog, but the caller holds the instance, so the handler can
 // be connected before the first question.
 void HostLifecycleTest::showFromFinishedHandlerOfStyledDialog()
 {
+    QFETCH(End, end);
+    QFETCH(int, outerResult);
+
     // The host keeps the instance and asks it again from its own finished().
     QPointer<LumoMessageDialog> dialog = LumoMessageDialog::Get(m_parent.get());
     QVERIFY(dialog);
@@ -523,13 +574,13 @@
         inner = dialog->Show(L"asked from finished()", LumoMessageDialog::Info,
                              LumoMessageDialog::BtnYes | LumoMessageDialog::BtnNo);
     });
-    ModalRun run([](QDialog* shown) { clickChild(shown, "ButtonOk"); });
+    ModalRun run([end](QDialog* shown) { endDialog(shown, end); });
     const auto outer = dialog->Show(L"first question", LumoMessageDialog::Info,
                                     LumoMessageDialog::BtnOk | LumoMessageDialog::BtnCancel);
     QVERIFY(run.acted());
     QVERIFY(!run.timedOut());
     QVERIFY(innerRan);
-    QCOMPARE(outer, LumoMessageDialog::ResultOk);
+    QCOMPARE(int(outer), outerResult);
     QCOMPARE(inner, LumoMessageDialog::ResultNotSet);
     expectOnlyRecord(*m_spy, QString::fromWCharArray(L"dialog正在显示"),
                      QStringLiteral("vantorix::LumoMessageDialog::Show"),
